The status-document code of the stream checker states several of its rules more than once. The fallback for a missing document is passed at every fetch, although the status structs already start with that value. The batch of input bit rates is sent from two places, depending on whether an entry failed. The list checks, the reading of a channel's uid and the DEBUG dumps are also repeated. Please make each of these rules live in one place, so that a later change cannot miss a copy. Results, stored values, exceptions, message texts and log output must stay as they are.

The code does its job today, so this is purely about its shape. The same small decisions are written out two, three or four times, and nothing ties the copies together. Somebody who changes one of them has to know about the others.

The clearest case is `fetch_document`. It takes a `replacement` by value and returns it from both catch blocks, so each of the four calls has to name a fallback: `json::object()` three times and `json::array()` for `/rtmp_status`. `InputStatus` and `OutputStatus` in the checker's header already initialise their members to exactly those values. The fallback is therefore stated twice per document, and the two statements could drift apart.

I will let `fetch_document` write into a `json&` that it leaves alone on failure. The assignment happens only after `json_body` has returned, so a refused connection, a time-out or a body that is not JSON never reaches it. The two catch blocks stay separate, because only a `json::exception` is reported at DEBUG. The other one becomes an empty block with a comment, so that the silence reads as intended.

I considered keeping the return value and giving `replacement` a default of `json::object()`. That shortens three calls, but it makes the array case a silent exception that is easy to forget, and the value would still be duplicated between the struct and the function. Using the member's own initial value removes the question.

Take `/rtmp_status` with the server down. At present the call returns the `json::array()` it was given, and that is assigned over a member which is already `[]`. With the new form the member is simply never touched, so it is `[]` again. If the server answers `null`, both forms store a JSON null, because that is a valid document and not a failure.

The second case is `_update_incoming_bitrates`. It calls `send_together` once in the catch block and once after the try, because the entries before a failing one must still be written. I would rather gather the commands, remember the failure as a `std::exception_ptr`, send once, and then rethrow. The rule about partial writes is then a single line with its comment beside it. Building one command moves to `bitrate_command`, which leaves the loop as one statement.

For example, with `Cameras` equal to `[{"id": "a", "bw": 5}, {"bw": 7}]`, the first entry gives a SET of `st:a:bitrate` to `5` with an expiry of `METRIC_TTL`, and the second throws from `at("id")`. Today the catch block sends that one command and rethrows. In the new form the loop stops at the same entry, the same single command goes out, and `std::rethrow_exception` raises the same JSON exception type with the same text.

Two details of that flow need care. If the store itself fails while the partial batch is being sent, its exception leaves the function today in place of the entry's failure. It still will, because the send comes before the rethrow. I also keep catching `const std::exception&` rather than everything, so what counts as a bad entry does not widen. `std::exception_ptr` needs the `<exception>` header, which I will include explicitly.

The list checks come next. Both throw `std::invalid_argument` with a text ending in "is not a list", and only the subject differs. `require_list` takes the subject and appends the rest, so the messages remain "Cameras of the input status is not a list" and "the output status is not a list". In `_load_pipe_data` the early return for an empty status must stay ahead of the check: an empty object or a null yields no pipe data today and must not start throwing.

Reading a channel's uid as `text_or_json(ch.at("app"))` occurs both where the pipe keys are built and where a refresh is requested. Those two must agree, since one looks up the stored pipes and the other asks for them to be published afresh. A small `channel_uid` makes that agreement explicit. It still throws when `app` is missing, and a numeric `app` such as 17 still becomes the text `17`.

In `_fetch_output_status`, the walk down to `RtmpSettings` and then `abr` takes two nested ifs with iterator comparisons. `drop_bad_apps` already accepts a null pointer and returns at once, yet this walk makes no use of that. With `member_of` returning null for a missing member or for something that is not an object, the two lookups chain into one argument. When `RtmpSettings` is absent or is a list, nothing is dropped in either form. I will mention null in the comment on `drop_bad_apps`, since it becomes an ordinary input.

The DEBUG dumps move to `debug_document`, which keeps the level check in front of `dump_indented`, so a large document is not turned into text when nobody wants it. Their order matters to anyone reading a log. The input documents are still dumped after both fetches, with the SRT statistics first, and the output status is still dumped before `drop_bad_apps` filters it. The new helpers are all local to this source file, so no declaration changes and callers go on using the same member functions.

A test should pin down what could slip here. Without an answer, the four documents should be an object, an object, an object and an array. A `Cameras` list whose second entry has no `id` should throw and still leave the first bit rate in the store. An output configuration without `RtmpSettings`, or with one that is not an object, should come back as it arrived. I would also check that an empty output status gives an empty result while a non-empty object throws. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -1,6 +1,7 @@
 // The media server's status documents, the input bit rates, the channels' pipe data and
 // the stream tasks' HTTP sessions.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vanta/kel/keys.hpp>
 #include <vanta/kel/log.hpp>
@@ -12,25 +13,36 @@
 namespace {
 
 // One plain GET of the management API, on a connection of its own and without headers of
-// ours; the document, or `replacement` when there is no answer or the body is not JSON
-// (said at DEBUG).
-json fetch_document(const NimbleApi& api, const std::string& path,
-                    std::chrono::milliseconds timeout, json replacement) {
+// ours, into `document`, which keeps its value when there is no answer or the body is not
+// JSON (said at DEBUG).
+void fetch_document(const NimbleApi& api, const std::string& path,
+                    std::chrono::milliseconds timeout, json& document) {
     try {
         http::Session session(api.host, api.port, {}, http::Timeouts{timeout, timeout},
                               api.max_body);
         auto response = session.get(api.path + path);
-        return response.json_body("media server " + api.path + path);
+        document = response.json_body("media server " + api.path + path);
     } catch (const json::exception& e) {
         log::debug(e.what());
-        return replacement;
     } catch (const std::exception&) {
-        return replacement;
+        // No answer: the document keeps its value.
     }
 }
 
+// Logs `document` at DEBUG; its text is built only when that level is enabled.
+void debug_document(const json& document) {
+    if (log::enabled(log::Level::Debug)) log::debug(dump_indented(document, 4));
+}
+
+// The member `name` of `object`; null when it has none or is null or not an object.
+json* member_of(json* object, const std::string& name) {
+    if (object == nullptr || !object->is_object()) return nullptr;
+    auto found = object->find(name);
+    return found == object->end() ? nullptr : &*found;
+}
+
 // Takes out of `list` the entries whose `app` is not a valid uid, one WARNING line each.
-// Entries without `app`, and a `list` that is not a list, are left for the cycle to judge.
+// Entries without `app`, and a `list` that is null or not a list, are left for the cycle to judge.
 void drop_bad_apps(json* list, std::string_view source) {
     if (list == nullptr || !list->is_array()) return;
     auto& entries = list->get_ref<json::array_t&>();
@@ -42,66 +54,73 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(), refused), entries.end());
 }
 
+// Throws std::invalid_argument naming `what` when `value` is not a list.
+void require_list(const json& value, const std::string& what) {
+    if (!value.is_array()) throw std::invalid_argument(what + " is not a list");
+}
+
+// The uid of one channel entry of the output status; throws when it has no `app`.
+std::string channel_uid(const json& ch) {
+    return text_or_json(ch.at("app"));
+}
+
+// The write of one camera's bit rate, "0" when it reports none; throws on a bad entry.
+Command bitrate_command(const json& camera) {
+    const std::string id = text_or_json(camera.at("id"));
+    auto bw = camera.find("bw");
+    return {"SET", keys::input_field(id, "bitrate"),
+            bw == camera.end() ? "0" : store_text(*bw, "bw"), "EX", std::to_string(METRIC_TTL)};
+}
+
 }  // namespace
 
 InputStatus VEXChecker::_fetch_input_status() {
     InputStatus docs;
-    docs.input_srt = fetch_document(settings_.api, "/srt_receiver_stats",
-                                    settings_.srt_stats_timeout, json::object());
-    docs.input_status = fetch_document(settings_.api, "/mpeg2ts_status",
-                                       settings_.management_timeout, json::object());
-    if (log::enabled(log::Level::Debug)) {
-        log::debug(dump_indented(docs.input_srt, 4));
-        log::debug(dump_indented(docs.input_status, 4));
-    }
+    fetch_document(settings_.api, "/srt_receiver_stats", settings_.srt_stats_timeout,
+                   docs.input_srt);
+    fetch_document(settings_.api, "/mpeg2ts_status", settings_.management_timeout,
+                   docs.input_status);
+    debug_document(docs.input_srt);
+    debug_document(docs.input_status);
     return docs;
 }
 
 OutputStatus VEXChecker::_fetch_output_status() {
     OutputStatus docs;
-    docs.output_config = fetch_document(settings_.api, "/rtmp_settings",
-                                        settings_.management_timeout, json::object());
-    docs.output_status =
-        fetch_document(settings_.api, "/rtmp_status", settings_.management_timeout, json::array());
-    if (log::enabled(log::Level::Debug)) log::debug(dump_indented(docs.output_status, 4));
+    fetch_document(settings_.api, "/rtmp_settings", settings_.management_timeout,
+                   docs.output_config);
+    fetch_document(settings_.api, "/rtmp_status", settings_.management_timeout,
+                   docs.output_status);
+    debug_document(docs.output_status);
     drop_bad_apps(&docs.output_status, "the media server's output status");
-    if (auto settings = docs.output_config.find("RtmpSettings");
-        settings != docs.output_config.end() && settings->is_object()) {
-        if (auto abr = settings->find("abr"); abr != settings->end())
-            drop_bad_apps(&*abr, "the media server's output settings");
-    }
+    drop_bad_apps(member_of(member_of(&docs.output_config, "RtmpSettings"), "abr"),
+                  "the media server's output settings");
     return docs;
 }
 
 void VEXChecker::_update_incoming_bitrates(Store& broker, const json& input_status) {
     const json& cameras = input_status.at("Cameras");
-    if (!cameras.is_array())
-        throw std::invalid_argument("Cameras of the input status is not a list");
+    require_list(cameras, "Cameras of the input status");
     std::vector<Command> writes;
     writes.reserve(cameras.size());
+    std::exception_ptr failure;
     try {
-        for (const auto& camera : cameras) {
-            const std::string id = text_or_json(camera.at("id"));
-            auto bw = camera.find("bw");
-            writes.push_back({"SET", keys::input_field(id, "bitrate"),
-                              bw == camera.end() ? "0" : store_text(*bw, "bw"), "EX",
-                              std::to_string(METRIC_TTL)});
-        }
+        for (const auto& camera : cameras) writes.push_back(bitrate_command(camera));
     } catch (const std::exception&) {
-        // The entries before the failing one are written all the same.
-        send_together(broker, writes);
-        throw;
+        failure = std::current_exception();
     }
+    // The entries before a failing one are written all the same.
     send_together(broker, writes);
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::optional<std::string>> VEXChecker::_load_pipe_data(Store& broker,
                                                                     const json& output_status) {
     if (output_status.empty()) return {};
-    if (!output_status.is_array()) throw std::invalid_argument("the output status is not a list");
+    require_list(output_status, "the output status");
     std::vector<std::string> keys;
     keys.reserve(output_status.size());
-    for (const auto& ch : output_status) keys.push_back(keys::pipes(text_or_json(ch.at("app"))));
+    for (const auto& ch : output_status) keys.push_back(keys::pipes(channel_uid(ch)));
     return broker.mget(keys);
 }
 
@@ -112,7 +131,7 @@
         if (parsed->is_null()) return nullptr;
         return parsed;
     }
-    const std::string uid = text_or_json(ch.at("app"));
+    const std::string uid = channel_uid(ch);
     // One request at a time: while the event loop has not handled the last one, asking
     // again would only have it publish the channel once more.
     const std::string marker = keys::refreshing(uid);
